popover_placement works out the drawer, centred, component and position placements inside the cases of one long switch. Each case mixes sizes, points and flex settings with the assembly of the root. A layer that fills the window is spelled out three times: in the drawer case, in the centred case and in the backdrop's render. The component and position cases also repeat how a popover is hung at a point. Make each of these four placements readable and changeable on its own, with the shared parts stated once. What gets drawn, and where, must stay exactly as it is, and callers must not need any change.

popover_placement currently does two jobs at once. It builds a root whose first child is the backdrop, and it also computes the geometry of each anchor type in the case that returns. The Drawer case has a second switch nested in the first one, and the Center case does float arithmetic on widths. The Component and Position cases work with points and corners. To check one placement, I have to read it through the wrapping that puts it under the root.

The repetition is the more practical problem. The Drawer box and the Center column both start with `div().w(W).h(H).flex()` and are both placed with `OverlayPositioner{}.at({px(0), px(0)})`. PopoverBackdrop::render does the same to its styled Div, with the viewport width and height and the same origin. These three layers have to agree, because the content is laid out over the backdrop. Today that agreement holds only because three pieces of code happen to say the same thing.

The second repetition is in the Component and Position cases. Both end in an OverlayPositioner with a point, a corner, `fit(margin_of_8())` and the content. They differ only in how the point and the corner are found. One subtracts the gap and flips the corner with vertically_opposite, while the other adds the gap and keeps the corner. That difference is what a reader needs to see, and the identical tail hides it.

I therefore want one small function per placement, plus two shared ones. window_layer takes a Div and the window, sizes the Div to the viewport and places it at the origin. hang_at takes the content, a point and a corner, and applies the margin. The four placement functions use one or the other, and the switch only chooses between them.

The return type of these functions matters. The obvious choice is AnyElement, since popover_placement returns one itself. However, the `child` builder of Div treats an AnyElement differently from other elements: it puts it in a WrappedElement, which adds one more dispatch node. The present cases pass an OverlayPositioner to the root, so no such wrapper is made. If my functions returned AnyElement, each of the four placements would gain a node without anybody asking for it. They return OverlayPositioner by value instead, and the root receives the same kind of child as before.

The None case does pass the content to the root as an AnyElement, so it gets the wrapper today. I leave that case alone. It has no geometry of its own, and moving it into a function would give the reader nothing.

I also considered keeping everything inside popover_placement and using local lambdas for the shared parts. That would remove the repeated text, but the function would stay long, and the backdrop's render could not share the window-filling layer with it. window_layer therefore goes in an unnamed namespace at the level of the popover namespace, where both nested namespaces can find it. The placement functions stay in the unnamed namespace of popover_anchor, next to vertically_opposite and margin_of_8, because only popover_placement needs them.

The order of style calls in render needs care. Size and opacity are applied after the styler today, and when two builder calls write the same field, the later one wins. Suppose a styler sets a width of 200 in a window that is 800 wide. The present code overwrites 200 with 800. In the new code, render applies the opacity, adds the motion view if there is one, and then hands the Div to window_layer, which sets the width to 800. The styler still runs first, so the result is the same. The comment there has to say that the size now comes from window_layer.

For the drawer, the nested switch becomes direction_from_edge, which maps a DrawerPlacement to a flex direction and has the same shape as vertically_opposite. Take a Right drawer in a window of 800 by 600. At present the box gets width 800, height 600, display flex and RowReverse. In the new code drawer_layer sets flex and RowReverse, and window_layer sets 800 and 600. The calls write separate fields, so the changed order makes no difference to the style.

The centred width keeps its arithmetic as it is. With a window 1000 wide, a center_px of 20 and a center_width of 100 percent, the width resolves to 1000 and the limit is 1000 minus 40, so the inner box gets 960. A center_width of 400 stays at 400. Both results hold before and after. The limit can drop below zero when center_px is more than half the window width, and that also carries over unchanged. Correcting it would change a result, which is a separate decision from this restructuring.

For a component popover I check the example that the comment already gives. With BottomLeft at (100, 40) and a gap of (0, -5), subtracting the gap gives (100, 45), and the popover's TopLeft corner lies there. beside_component computes the same point and passes vertically_opposite(c) to hang_at. For a position popover with TopLeft at (100, 40), corner_gap should give (0, 5), since the comment says that the box starts 5 pixels below the pointer. at_position adds the gap, reaches (100, 45) and passes TopLeft itself.

The local constants W and H lose their last users, so they go. The centred placement still needs the viewport width to resolve a percentage, and it reads that from the window directly. The debug record of the anchor and the copy taken out of the anchor cell stay at the top of popover_placement. The placement functions receive that copy by const reference, so the cell is still not borrowed while elements are built.

Nothing changes for callers. The select content builds its backdrop with PopoverBackdrop::from_entity, and the popover tests do the same and also set the invisible flag. Those calls and the signature of popover_placement are unaffected. The return after the switch also stays, so an anchor type outside the enumeration would still give the root with just its backdrop.

Tests should pin down results and not the new functions, which are private to this source file. Useful cases are the bounds of a drawer on each of the four edges, the 960 and 400 widths of the centred box, and the point and corner for one component anchor and one position anchor. A styler that sets its own width would show that the backdrop still covers the window. Each of these checks should give the same answer before and after the restructuring, which makes them a good guard for it.

@@ -20,6 +20,18 @@
 using davi::geometry::Point;
 using davi::geometry::px;
 using davi::window::Window;
+
+namespace {
+
+// Sizes the layer to the window and puts it at the window's origin. The size is set last, so it
+// takes precedence over one that the layer already has.
+OverlayPositioner window_layer(Div layer, Window& window) {
+  const davi::geometry::Size<Pixels> viewport = window.viewport_size();
+  return OverlayPositioner{}.at({px(0), px(0)}).child(
+      davi::element::into_any_element(std::move(layer).w(viewport.width).h(viewport.height)));
+}
+
+}  // namespace
 
 namespace popover_elements {
 
@@ -77,14 +89,12 @@
   // while the styler runs.
   PopoverElements::BackdropStyler styler = *elements.backdrop->borrow();
   Div styled = (*styler)(std::move(base), window, app);
-  const davi::geometry::Size<Pixels> viewport = window.viewport_size();
-  // Size and opacity are applied after the styler, so they take precedence over what it set for
-  // them.
-  Div sized = std::move(styled).w(viewport.width).h(viewport.height).opacity(opacity);
+  // The opacity here and the size in window_layer are applied after the styler, so they take
+  // precedence over what it set for them.
+  Div shown = std::move(styled).opacity(opacity);
   // The value advances only while its view is drawn.
-  if (std::optional<AnyElement> view = motion::motion_value_view(motion_)) sized.push_child(std::move(*view));
-  return davi::element::into_any_element(
-      OverlayPositioner{}.at({px(0), px(0)}).child(davi::element::into_any_element(std::move(sized))));
+  if (std::optional<AnyElement> view = motion::motion_value_view(motion_)) shown.push_child(std::move(*view));
+  return davi::element::into_any_element(window_layer(std::move(shown), window));
 }
 
 }  // namespace popover_backdrop::popover_backdrop
@@ -93,6 +103,18 @@
 
 namespace {
 inline constexpr xlog::Target kLog{"headless::components::popover::popover_anchor::popover_anchor"};
+
+// Gives the flex direction whose main axis starts at the drawer's edge, where items gather: Column
+// starts at the top, ColumnReverse at the bottom, Row at the left and RowReverse at the right.
+davi::style::FlexDirection direction_from_edge(DrawerPlacement placement) {
+  switch (placement) {
+    case DrawerPlacement::Top: return davi::style::FlexDirection::Column;
+    case DrawerPlacement::Bottom: return davi::style::FlexDirection::ColumnReverse;
+    case DrawerPlacement::Left: return davi::style::FlexDirection::Row;
+    case DrawerPlacement::Right: break;
+  }
+  return davi::style::FlexDirection::RowReverse;
+}
 
 // Gives the corner of the popover that meets the component: a popover hung on a bottom corner
 // touches it with its top corner.
@@ -109,6 +131,47 @@
 OverlayFitMode margin_of_8() {
   return OverlayFitMode::keep_in_window_with_margin(davi::geometry::Edges<Pixels>::all(px(8)));
 }
+
+// Puts the given corner of the popover at the point.
+OverlayPositioner hang_at(AnyElement content, Point<Pixels> point, Corner corner) {
+  return OverlayPositioner{}.at(point).corner(corner).fit(margin_of_8()).child(std::move(content));
+}
+
+// The placements below return the positioner itself: Div::child would wrap an AnyElement in one
+// more dispatch node.
+
+// The box fills the window and the flex direction alone picks the edge.
+OverlayPositioner drawer_layer(AnyElement content, const PopoverAnchor& anchor, Window& window) {
+  Div box = div().flex();
+  box.style().flex_direction = direction_from_edge(anchor.drawer_placement);
+  return window_layer(std::move(box).child(std::move(content)), window);
+}
+
+OverlayPositioner center_layer(AnyElement content, const PopoverAnchor& anchor, Window& window) {
+  const Pixels available = window.viewport_size().width;
+  const float wanted = anchor.center_width.to_pixels(available, window.rem_size()).value;
+  // center_px is kept free on both sides. With a window 1000 wide and center_px 20 the limit
+  // is 960, so a center_width of 100 percent shrinks from 1000 to 960, while one of 400 stays.
+  const float limit = anchor.center_px ? available.value - 2 * anchor.center_px->value : available.value;
+  Div column = div().flex().flex_col().items_center().justify_center();
+  return window_layer(
+      std::move(column).child(div().w(px(xstd::total_min(wanted, limit))).child(std::move(content))), window);
+}
+
+OverlayPositioner beside_component(AnyElement content, const PopoverAnchor& anchor, Window& window) {
+  const Corner c = anchor.component_corner;
+  // For BottomLeft at (100, 40) and the base rem size, the gap is (0, -5), so the point is
+  // (100, 45). The popover's TopLeft is placed there and it hangs 5 pixels below the component.
+  const Point<Pixels> point = anchor.component_bounds.corner(c) - corner_gap(c, window);
+  return hang_at(std::move(content), point, vertically_opposite(c));
+}
+
+OverlayPositioner at_position(AnyElement content, const PopoverAnchor& anchor, Window& window) {
+  const Corner c = anchor.position_corner;
+  // Here the popover's own corner c lies at the point, so the gap is added: with TopLeft the
+  // box starts 5 pixels below the pointer position.
+  return hang_at(std::move(content), anchor.position_point + corner_gap(c, window), c);
+}
 }  // namespace
 
 // In each case of the switch the backdrop is the root's first child and the content comes after
@@ -119,54 +182,19 @@
   // A copy, so the cell is not borrowed while elements are built from it.
   const PopoverAnchor anchor = *anchor_cell->borrow();
   if (xlog::level_enabled(xlog::Level::debug)) kLog.debug("{}", to_string(anchor));
-  const Pixels W = window.viewport_size().width;
-  const Pixels H = window.viewport_size().height;
   Div root = div().child(std::move(backdrop));
   switch (anchor.popover_anchor_type) {
     case PopoverAnchorType::None:
       return davi::element::into_any_element(std::move(root).child(std::move(content)));
-    case PopoverAnchorType::Drawer: {
-      // The box fills the window and the flex direction alone picks the edge, since items gather
-      // at the start of the main axis: Column starts at the top, ColumnReverse at the bottom, Row
-      // at the left and RowReverse at the right.
-      Div box = div().w(W).h(H).flex();
-      switch (anchor.drawer_placement) {
-        case DrawerPlacement::Top: box.style().flex_direction = davi::style::FlexDirection::Column; break;
-        case DrawerPlacement::Bottom: box.style().flex_direction = davi::style::FlexDirection::ColumnReverse; break;
-        case DrawerPlacement::Left: box.style().flex_direction = davi::style::FlexDirection::Row; break;
-        case DrawerPlacement::Right: box.style().flex_direction = davi::style::FlexDirection::RowReverse; break;
-      }
-      return davi::element::into_any_element(std::move(root).child(
-          OverlayPositioner{}.at({px(0), px(0)}).child(
-              davi::element::into_any_element(std::move(box).child(std::move(content))))));
-    }
-    case PopoverAnchorType::Center: {
-      float width = anchor.center_width.to_pixels(W, window.rem_size()).value;
-      // center_px is kept free on both sides. With a window 1000 wide and center_px 20 the limit
-      // is 960, so a center_width of 100 percent shrinks from 1000 to 960, while one of 400 stays.
-      const float limit = anchor.center_px ? W.value - 2 * anchor.center_px->value : W.value;
-      width = xstd::total_min(width, limit);
-      Div column = div().w(W).h(H).flex().flex_col().items_center().justify_center();
-      return davi::element::into_any_element(std::move(root).child(OverlayPositioner{}.at({px(0), px(0)}).child(
-          davi::element::into_any_element(std::move(column).child(div().w(px(width)).child(std::move(content)))))));
-    }
-    case PopoverAnchorType::Component: {
-      const Corner c = anchor.component_corner;
-      // For BottomLeft at (100, 40) and the base rem size, the gap is (0, -5), so the point is
-      // (100, 45). The popover's TopLeft is placed there and it hangs 5 pixels below the
-      // component.
-      const Point<Pixels> point = anchor.component_bounds.corner(c) - corner_gap(c, window);
-      return davi::element::into_any_element(std::move(root).child(
-          OverlayPositioner{}.at(point).corner(vertically_opposite(c)).fit(margin_of_8()).child(std::move(content))));
-    }
-    case PopoverAnchorType::Position: {
-      const Corner c = anchor.position_corner;
-      // Here the popover's own corner c lies at the point, so the gap is added: with TopLeft the
-      // box starts 5 pixels below the pointer position.
-      const Point<Pixels> point = anchor.position_point + corner_gap(c, window);
-      return davi::element::into_any_element(std::move(root).child(
-          OverlayPositioner{}.at(point).corner(c).fit(margin_of_8()).child(std::move(content))));
-    }
+    case PopoverAnchorType::Drawer:
+      return davi::element::into_any_element(std::move(root).child(drawer_layer(std::move(content), anchor, window)));
+    case PopoverAnchorType::Center:
+      return davi::element::into_any_element(std::move(root).child(center_layer(std::move(content), anchor, window)));
+    case PopoverAnchorType::Component:
+      return davi::element::into_any_element(
+          std::move(root).child(beside_component(std::move(content), anchor, window)));
+    case PopoverAnchorType::Position:
+      return davi::element::into_any_element(std::move(root).child(at_position(std::move(content), anchor, window)));
   }
   return davi::element::into_any_element(std::move(root));
 }
